Carrying device settings over to a changed description gives up too early. As soon as the keyword list in the newer stored format can be read, the values kept under the earlier names are ignored, even when the newer table is missing or unusable, or the newer block cannot be read. The user or the printer then loses settings that are still stored in the earlier format. Please let the carry-over use the complete earlier set in those cases, for printer data and the user's copy alike. A usable newer set must still win, and stored names and formats stay as they are.

CarryOverValues decides which stored format to read from one fact: whether ReadPreviousLayout succeeds for N().keywords and N().table. The result goes into current, and the names ending in Earlier are consulted only when current is false. The comment above that call says so openly: a readable list with no table ends the carry-over. After that point there is no way back, because an empty table, a failed BuildPreviousLayout, a values size of 0 and a failed ReadPreviousValues all return false at once.

The cause is that one third of a format stands in for the whole of it. A stored layout is useful only as a set of keywords, table and values block that fit together. The keyword list alone says nothing about the other two, yet it rules out the earlier set for good. That matters because the earlier values do not stay around forever: the comment on Names says that DeleteOldCaches deletes them, and LoadLayout probably does this right after the carry-over. Values that are not collected now may therefore be gone by the next description change.

Both sets can exist side by side. The comment in LoadLayout notes that deleting printer data takes full access and that the earlier values simply stay without it. A newer layout can then lie next to an earlier one whose block is the only block ever stored. This is exactly the case in which the earlier values are worth reading and the present code refuses to look at them.

I want to treat each format as a unit and try the units in order, the newer one first. A small LayoutFormat struct holds the three names that belong together, and CarryOverValues loops over two of them. The first format that can be read, built and matched with its block supplies the values, and the function returns true there. If neither format works, it returns false as it does today. Pairing the names in one place also removes the conditional that picks the block name separately from the table and keyword names.

A smaller alternative would be to make the second ReadPreviousLayout call depend on table.empty() as well. That covers the missing table, but a newer layout with a good table and no block would still end in failure, since the block name is chosen only after the layout has been built. Merging values from both formats is the other extreme, and I reject it: a value from the earlier block could then sit beside newer ones although the two were never saved together. Taking one complete set keeps the result consistent.

As a first example, take source 1 with three names readable under N().keywords, no table under N().table, and a complete earlier set. Today current becomes true, the earlier names are skipped, table.empty() holds and the function returns false with nothing collected. With the loop, the first pass continues at the empty table, and the second pass reads keywordsEarlier and tableEarlier, builds that layout, reads blockEarlier and passes its bytes to CollectCarriedValues. The result is true.

As a second example, let the newer keywords and table describe a block of 40 bytes that is not stored, while the earlier layout describes 36 bytes that are. Today length is 40, ReadPreviousValues fails for N().block and the function returns false. In the loop, that failure only ends the first pass. The second pass computes its own length of 36 and allocates its own values buffer, so no size from the first format leaks into the read of the second.

The second example also shows a hazard: by then BuildPreviousLayout has already created value objects for the newer layout. I therefore call ClearPreviousLayout, which the base class declares, before each build, so that names from one format cannot mix with offsets from the other. BuildPreviousLayout may well clear this state itself, which still has to be checked, but an additional clear of an already empty layout should be harmless. Keywords and table are declared inside the loop for the same reason.

One consequence deserves a decision. If a newer block exists but cannot be read for its layout, the earlier values are used although something newer was once saved. I accept this, because the newer bytes cannot be interpreted and the alternative is to carry nothing. When the newer set is complete, the first pass returns before the earlier names are touched, so the preference stays as it is. Existing tests call ReadPreviousValues directly, and its signature does not change.

A test should store both formats with different values and pin down which one is collected. The cases are a complete newer set, a newer list without a table, and a newer layout without its block, each for source 0 and source 1. One more case should break both sets and expect false. The comments on the file, on Names and in LoadLayout should also mention the fallback, since a reader would otherwise assume that earlier values left in printer data serve no purpose.

@@ -4,8 +4,9 @@
  * sets preferUser_; the first SetValue or GetValue then loads the chosen block through
  * EnsureBlockLoaded, or leaves the values to LoadValue one by one. SaveToStore writes the block,
  * then sealed secrets and stamps. LoadLayout collects values from an outdated layout of either
- * copy, and ApplyCarriedValues puts them into the attached block and stores each set back. Source
- * 0 means printer data, source 1 the user's key.
+ * copy, falling back on the earlier stored format when the newer one is not usable as a whole, and
+ * ApplyCarriedValues puts them into the attached block and stores each set back. Source 0 means
+ * printer data, source 1 the user's key.
  */
 #include "framework/settings/Preservation_UserDriverSettings.h"
 
@@ -28,8 +29,9 @@
 namespace Qvpf {
 
 // Value names of one of the two groups. Block, keywords and table are in use now; those ending in
-// Earlier are only read by CarryOverValues and deleted by DeleteOldCaches. The tables below fill
-// the members by position, so their order must match.
+// Earlier are only read by CarryOverValues, when the newer three cannot be used together, and
+// deleted by DeleteOldCaches. The tables below fill the members by position, so their order must
+// match.
 struct CPreservation_UserDriverSettings::Names {
     const char16_t* subKey;
     const char16_t* block;
@@ -63,6 +65,14 @@
 constexpr DWORD kStampSize = sizeof(SYSTEMTIME);
 static_assert(kStampSize == 16);
 
+// The value names of one stored format. The three belong together: keywords and table describe the
+// layout of exactly this block.
+struct LayoutFormat {
+    const char16_t* keywords;
+    const char16_t* table;
+    const char16_t* block;
+};
+
 // Tray features whose printer-wide presets some model families keep under the device's own tray numbers.
 constexpr const char* kTrayPrefixes[] = {"PaperColor_Tray", "PaperDirection_Tray", "PaperLength_Tray",
                                          "PaperSize_Tray",  "PaperType_Tray",      "PaperWidth_Tray"};
@@ -133,7 +143,8 @@
             if (CFeatureDataCache::IsIdChecked(printer)) {
                 CarryOverValues(description, printer, dataType, featureType, featureProperty, 0);
             }
-            // Deleting printer data takes full access; without it the earlier values simply stay.
+            // Deleting printer data takes full access; without it the earlier values simply stay,
+            // and a later carry-over can still fall back on them.
             const std::u16string name = PrinterName(printer);
             // Access rights are fixed when a printer is opened, so the deletion needs a second
             // handle opened by name.
@@ -506,22 +517,27 @@
 bool CPreservation_UserDriverSettings::CarryOverValues(CDeviceDescription_PlugIn* description, HANDLE printer,
                                                        const char*, const char*, const char*, int source)
 {
-    std::vector<std::u16string> keywords;
-    std::vector<BYTE> table;
-    // Whether the newer keyword list can be read decides the format and thereby the block's name.
-    // A readable list with no table ends the carry-over; the earlier names are then not tried.
-    bool current = ReadPreviousLayout(printer, N().table, N().keywords, source, &keywords, &table);
-    if (!current) ReadPreviousLayout(printer, N().tableEarlier, N().keywordsEarlier, source, &keywords, &table);
-    if (table.empty()) return false;
-    if (!BuildPreviousLayout(description, keywords, table.data(), static_cast<DWORD>(table.size()))) return false;
-    DWORD length = GetPreviousValuesSize();
-    if (length == 0) return false;
-    std::vector<BYTE> values(length);
-    if (!ReadPreviousValues(printer, current ? N().block : N().blockEarlier, source, &length, values.data())) {
-        return false;
-    }
-    CollectCarriedValues(source, values.data());
-    return true;
+    const LayoutFormat formats[] = {{N().keywords, N().table, N().block},
+                                    {N().keywordsEarlier, N().tableEarlier, N().blockEarlier}};
+    // The newer format goes first. A format counts only as a whole: when its list, table or block
+    // is missing or does not fit, the next one is tried. Values of two formats are never mixed.
+    for (const LayoutFormat& format : formats) {
+        std::vector<std::u16string> keywords;
+        std::vector<BYTE> table;
+        if (!ReadPreviousLayout(printer, format.table, format.keywords, source, &keywords, &table)) continue;
+        if (table.empty()) continue;
+        // The format tried before may have left its value objects, whose offsets belong to another
+        // block.
+        ClearPreviousLayout();
+        if (!BuildPreviousLayout(description, keywords, table.data(), static_cast<DWORD>(table.size()))) continue;
+        DWORD length = GetPreviousValuesSize();
+        if (length == 0) continue;
+        std::vector<BYTE> values(length);
+        if (!ReadPreviousValues(printer, format.block, source, &length, values.data())) continue;
+        CollectCarriedValues(source, values.data());
+        return true;
+    }
+    return false;
 }
 
 bool CPreservation_UserDriverSettings::ReadPreviousLayout(HANDLE printer, const std::u16string& tableName,
